The callback tests leave much of the frame order that the engine documents unpinned. No test records a physics step or an app-pause notification. None switches a single behaviour off, and stated execution order is compared for start only. The order in which a destroyed parent and its child are told goes unchecked too.

Please cover these cases in the callback tests, and also check that a parent's activation switch reaches a child's behaviour. Game code relies on this order, so a change to it should fail a test here. Existing checks must stay as strict as they are.

The tests observe the engine through `recorder`, which appends "id.event" strings to the global `g_log`. A phase that `recorder` does not override leaves no entry, and an assertion can only speak about entries. So the first question is what the log can hold today, and the second is which assertions read it.

`recorder` has no `fixed_update` and no `on_app_pause`. Suppose a recorder "s" is created on an active object and gets one frame of 0.05 s. The log then gains "s.start", "s.update" and "s.late", although the engine runs two physics steps of 0.02 s in that frame. If those steps moved behind `update`, or ran before `start`, the log would look exactly the same.

The second gap is in the execution-order test. It filters the log for entries ending in ".start" and compares that one list with "pool.start", "unit.start", "mgr.start". The engine header says that lower orders run first within each phase, so `update` and `late_update` fall under the same promise. An engine that sorted only the start pass would satisfy the present check.

Two more documented rules have no check of their own. A behaviour can be disabled through `set_enabled` while its object stays active, and it should then get no calls. When a tree is destroyed, `on_destroy` goes to children before their parents. The existing destroy test uses a single object, so it cannot tell one order from the other.

The obvious way to see physics steps is to give `recorder` itself a `fixed_update`. I decide against it. The number of steps in a frame depends on the time left over from earlier frames, and tests such as the one with the pooled object compare exact lists. Steps would appear in those lists and force me to rewrite or loosen checks that are right as they stand.

Instead I derive `step_recorder` from `recorder` and add just the two missing callbacks there. It needs the id, so `id_` becomes protected. The engine works out which per-frame callbacks a type overrides from the type passed to `add_component`. For `step_recorder`, the inherited `update` and `late_update` still belong to `recorder` and not to `behaviour`, so they count as overridden and keep being called.

The new cases mostly ask what one particular frame logs, so the fixture gets `frame_log`. It clears the log, steps one frame of a given length and returns the entries. It calls `step_frame` directly because `harness::frames` always uses 1/60 s, whereas the physics case needs lengths that I choose. The default length is still `k_frame`, so the other callers get an ordinary frame.

For physics I pick lengths well away from a step boundary, because comparing accumulated floating-point time with an exact multiple of 0.02 would be fragile. The test sets `fixed_delta` to 0.02 itself, so the arithmetic can be read in place. A first frame of 0.05 s gives start, two fixed entries, update and late, and leaves about 0.01 s. A frame of 0.001 s then has no step, and a further 0.015 s brings the total to about 0.026 s, which gives exactly one.

The app-pause case is more cautious. The frame order puts the notification first, together with the input, so I check that "s.pause" is the first entry of the frame and occurs once, and likewise "s.resume" afterwards. I do not state the rest of the frame, because the headers do not say whether `update` goes on while the app is paused. The test should not settle that by accident.

For the enabled switch I put two recorders on one object, "off" and "on". With "off" disabled, the expected log is "off.disable", "on.update", "on.late", which shows that the switch concerns one behaviour and not the object. After it is enabled again, "off" is back ahead of "on" in both phases, and no second awake or start appears. The exact list covers all of that at once.

One edge case deserves its own lines: a behaviour that is disabled while its object is inactive. It has already had its `on_disable` from the object's deactivation, so it should hear nothing when it is switched off, and nothing when the object comes back. "on" serves as the control here, because its single update proves that the object really is active again.

In the child-of-inactive-parent test, the present lines look at flags, the lookup by name and the absence of updates. I clear the log once the child's recorder is attached, so that after the parent is switched off the whole log must be "c.disable". After the parent is switched on again and a frame has run, I expect one enable and one update. The existing check for zero updates stays, and clearing the log does not weaken it, since no frame has run by then.

The execution-order test keeps its expected start list, but the filter loop moves into a helper, `entries_of`, because the destroy case needs the same filtering. I then compare a complete later frame: the updates of pool, unit and mgr, followed by their late entries in the same order. This pins the order within both phases, and also that the last `update` comes before the first `late_update`.

For destruction I attach the parent's recorder before the child's, so creation order would give "parent.destroy" first and the documented order gives "child.destroy" first. Right after `destroy` there must be no destroy entry yet, while the lookup by name already fails for the child. After one frame both entries are there, neither object has been updated again, and the object count is down by two. I do not assert on `on_disable` at this point, because the headers do not spell it out for destruction.

All of these expectations come from what the engine headers state, and nothing outside the tests has to change. The comment at the top names what the tests cover, so it has to mention physics steps, app pause, the enabled switch and destruction as well.

@@ -1,4 +1,5 @@
-// Callback order of behaviours: creation, first frame, per frame, activation.
+// Callback order of behaviours: creation, first frame, physics steps, per frame, app pause,
+// activation, the enabled switch, destruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,18 @@
     void on_disable() override { g_log.push_back(id_ + ".disable"); }
     void on_destroy() override { g_log.push_back(id_ + ".destroy"); }
 
-private:
+protected:
     std::string id_;
+};
+
+// Also logs physics steps and app-pause notifications. Kept apart from recorder, because the number
+// of steps in a frame depends on the time left over from earlier ones and would get into the exact
+// lists that other tests state.
+class step_recorder : public recorder {
+public:
+    using recorder::recorder;
+    void fixed_update() override { g_log.push_back(id_ + ".fixed"); }
+    void on_app_pause(bool paused) override { g_log.push_back(id_ + (paused ? ".pause" : ".resume")); }
 };
 
 // Counts exact matches since the log was last cleared, so a test can clear it midway and count
@@ -35,11 +46,25 @@
     return n;
 }
 
+// The entries of one event, such as "start", from all objects in call order.
+std::vector<std::string> entries_of(const std::string& event) {
+    std::vector<std::string> found;
+    for (const auto& e : g_log)
+        if (e.ends_with("." + event)) found.push_back(e);
+    return found;
+}
+
 // GoogleTest builds a new fixture, and so a new harness, for each test. The log is global and
 // would carry over, which is why SetUp empties it.
 class Callbacks : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
+    // Clears the log, runs one frame of dt seconds and returns what that frame logged.
+    std::vector<std::string> frame_log(float dt = pb::harness::k_frame) {
+        g_log.clear();
+        h.eng().step_frame(dt);
+        return g_log;
+    }
     pb::harness h;
 };
 
@@ -57,6 +82,31 @@
     EXPECT_EQ(g_log[3], "a.update");
 }
 
+TEST_F(Callbacks, PhysicsStepsRunBetweenStartAndUpdate) {
+    h.eng().time().fixed_delta = 0.02f;
+    h.eng().create_object("stepped").add_component<step_recorder>("s");
+    // 0.05 s holds two steps and leaves about 0.01 s for later frames.
+    EXPECT_EQ(frame_log(0.05f),
+              (std::vector<std::string>{"s.start", "s.fixed", "s.fixed", "s.update", "s.late"}));
+    // About 0.011 s in hand: too little for a step.
+    EXPECT_EQ(frame_log(0.001f), (std::vector<std::string>{"s.update", "s.late"}));
+    // About 0.026 s in hand: one step.
+    EXPECT_EQ(frame_log(0.015f), (std::vector<std::string>{"s.fixed", "s.update", "s.late"}));
+}
+
+TEST_F(Callbacks, AppPauseAndResumeComeFirstInTheFrame) {
+    h.eng().create_object("listener").add_component<step_recorder>("s");
+    h.frames(1);
+    h.app_pause(true);
+    ASSERT_FALSE(frame_log().empty());
+    EXPECT_EQ(g_log.front(), "s.pause");
+    EXPECT_EQ(count("s.pause"), 1);
+    h.app_pause(false);
+    ASSERT_FALSE(frame_log().empty());
+    EXPECT_EQ(g_log.front(), "s.resume");
+    EXPECT_EQ(count("s.resume"), 1);
+}
+
 TEST_F(Callbacks, InactiveObjectsGetNoCallsAndWakeOnFirstActivation) {
     pb::game_object& obj = h.eng().instantiate(
         [](pb::game_object& root) {
@@ -84,10 +134,37 @@
     EXPECT_EQ(count("p.update"), 1);
 }
 
+TEST_F(Callbacks, DisabledBehaviourGetsNoCallsWhileItsNeighbourRuns) {
+    pb::game_object& obj = h.eng().create_object("shared");
+    auto& off = obj.add_component<recorder>("off");
+    obj.add_component<recorder>("on");
+    h.frames(1);
+    g_log.clear();
+    off.set_enabled(false);
+    h.frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"off.disable", "on.update", "on.late"}));
+    g_log.clear();
+    off.set_enabled(true);
+    h.frames(1);
+    // Back in its old place, with no second awake or start.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"off.enable", "off.update", "on.update", "off.late", "on.late"}));
+    // Disabled while the object is inactive, it hears nothing of that nor of the object's return.
+    obj.set_active(false);
+    g_log.clear();
+    off.set_enabled(false);
+    obj.set_active(true);
+    h.frames(1);
+    EXPECT_EQ(count("off.disable"), 0);
+    EXPECT_EQ(count("off.enable"), 0);
+    EXPECT_EQ(count("off.update"), 0);
+    EXPECT_EQ(count("on.update"), 1);
+}
+
 TEST_F(Callbacks, ChildOfInactiveParentIsInactiveInHierarchy) {
     pb::game_object& parent = h.eng().create_object("parent");
     pb::game_object& child = h.eng().create_object("child", &parent);
     child.add_component<recorder>("c");
+    g_log.clear();
     parent.set_active(false);
     EXPECT_TRUE(child.active_self());
     EXPECT_FALSE(child.active_in_hierarchy());
@@ -96,8 +173,12 @@
     EXPECT_EQ(h.find("child"), nullptr);
     h.frames(1);
     EXPECT_EQ(count("c.update"), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c.disable"}));
     parent.set_active(true);
     EXPECT_EQ(h.find("child"), &child);
+    h.frames(1);
+    EXPECT_EQ(count("c.enable"), 1);
+    EXPECT_EQ(count("c.update"), 1);
 }
 
 TEST_F(Callbacks, StatedSetUpOrderIsHonouredOverCreationOrder) {
@@ -110,12 +191,12 @@
     });
     ASSERT_TRUE(h.load_scene("battle"));
     h.frames(1);
-    std::vector<std::string> starts;
-    for (const auto& e : g_log)
-        if (e.ends_with(".start")) starts.push_back(e);
     // By creation order mgr would start first. Its order of 100 moves it behind the other two,
     // which state none and keep their creation order.
-    EXPECT_EQ(starts, (std::vector<std::string>{"pool.start", "unit.start", "mgr.start"}));
+    EXPECT_EQ(entries_of("start"), (std::vector<std::string>{"pool.start", "unit.start", "mgr.start"}));
+    // The same order holds in both per-frame phases, and the first phase ends before the second.
+    EXPECT_EQ(frame_log(), (std::vector<std::string>{"pool.update", "unit.update", "mgr.update",
+                                                     "pool.late", "unit.late", "mgr.late"}));
 }
 
 TEST_F(Callbacks, DestroyedObjectStopsAtOnceAndIsFreedAtFrameEnd) {
@@ -131,6 +212,22 @@
     EXPECT_EQ(h.eng().object_count(), before - 1);
     EXPECT_EQ(count("d.destroy"), 1);
     EXPECT_EQ(count("d.update"), 1);
+}
+
+TEST_F(Callbacks, ChildrenHearOfDestructionBeforeTheirParent) {
+    pb::game_object& parent = h.eng().create_object("parent");
+    parent.add_component<recorder>("parent");
+    h.eng().create_object("child", &parent).add_component<recorder>("child");
+    h.frames(1);
+    const size_t before = h.eng().object_count();
+    h.eng().destroy(parent);
+    EXPECT_EQ(h.find("child"), nullptr);
+    EXPECT_TRUE(entries_of("destroy").empty());
+    frame_log();
+    // The parent was created first, so creation order would give the opposite.
+    EXPECT_EQ(entries_of("destroy"), (std::vector<std::string>{"child.destroy", "parent.destroy"}));
+    EXPECT_TRUE(entries_of("update").empty());
+    EXPECT_EQ(h.eng().object_count(), before - 2);
 }
 
 TEST_F(Callbacks, TransformFollowsParent) {
